The bitmap tests claim to cover each operation's effect and clipping, but several checks are thin. The threshold test counts passing pixels and never looks at the pixels themselves. The scroll test would miss a pixel that is moved twice. Clipped results are pinned for fills and pixel copies, but not for channel copies, merges, palettes, thresholds or filters. Please pin those results, along with setting a colour without its alpha, alpha as a copied channel, summed palette tables, and filters on bitmaps without alpha, so that a regression in stored pixels shows up.

The weakest spot is the threshold test. Its table holds an operation and a count, and the only check after the call is that `count` equals `c.count`. The test is named `ThresholdCountsAndColoursPassingPixels`, yet an implementation that counted correctly and wrote nothing into `dest` would pass it. The table therefore needs the resulting pixels as well as the number.

The expected pixels follow from the header's contract: a passing pixel becomes the given colour, and another becomes the source's pixel when `copySource` is true. The source row is `ff000010`, `ff000020`, `ff000030`, the threshold is `0x20` and the colour is `0xffff0000`. For `<`, the present lines accept any pixels as long as the count is 1. The new lines require `ffff0000 ff000020 ff000030`. This also catches a comparison with its operands swapped: `>` has the same count of 1, but colours the third pixel instead of the first.

I also want a case with `copySource` false, because the loop always passes true. Two source pixels, `ff000010` and `ff000020`, go over a green destination with `>=`. I give the threshold as `0xabcdef20` with the mask `0xff`, so the masked threshold is `0x20`. One pixel passes and the result is `ff00ff00 ffff0000`. If the mask were applied to the pixel alone, nothing would pass, so this one call pins the masking of the threshold and the untouched destination together.

Scrolling has a subtler gap. After `Scroll(1, 1)` the test looks at two places and expects white at both. The classic fault in an in-place scroll is to walk in the wrong direction, so that a pixel already moved is read again and moved further. Neither of the two checked places can show that, because the extra white would land further along the diagonal.

Distinct pixels show it at once. Take a row holding 1, 2, 3 in the blue channel and scroll it by 1. The correct result is 1, 1, 2, since the uncovered first pixel keeps its colour. A loop running the wrong way gives 1, 1, 1. I use moves of 1, -1, 2, -2 and 3 on a row and on a column, so both axes and both directions are exercised. The move by 3 leaves the three pixels as they were.

The present call `b->Scroll(100000, -100000)` has a comment saying that nothing is left to move, but nothing checks it. Comparing the whole bitmap before and after turns that comment into a check. A crash was already caught there, and now a stray write is caught too.

Clipping is the next gap. The header offers several operations that take a source rectangle and a destination point: `CopyPixels`, `CopyChannel`, `Merge`, `Threshold`, `PaletteMap` and `ApplyFilter`. They probably share `ClipTransfer`, but a test should not rely on that, because any one of them could use the clipped rectangle with the unclipped point. I run all six through one table, so that the same geometry applies to each and a failure names the operation.

The geometry is a 2x2 source laid at (-1, -1) and again at (2, 2) on a 3x3 destination. In the first position only the source's last pixel lands, on the destination's first. In the second only the source's first pixel lands, on the destination's last. The other seven pixels must stay `ff000000`. The source's two remaining pixels are green, so a wrong offset gives a visibly wrong result in most of the operations.

I choose channel values of 0 and 255 with full alpha in that table on purpose. Premultiplied storage loses precision at low alpha, and a filter may round differently from a plain copy. With opaque extremes, an identity colour matrix and a merge by 256 both have to give the source's pixel exactly. For `CopyPixels` the full result starts with `ff0000ff` and ends with `ffff00ff`. For `CopyChannel` from blue to green both corners become `ff00ff00`.

`ClipTransfer` is declared in the header too, so I also check it directly. The rectangle `{-1, 0, 3, 3}` at (1, 2), with a 3x3 source and a 4x4 destination, must shrink to `{0, 0, 2, 2}` with the point at (2, 2). A negative point trims the rectangle from the other side, giving `{1, 2, 2, 1}` at (0, 0) for a point of (-1, -2). One case uses `INT32_MAX` as width and height to guard against overflow. Three more leave nothing and must return false. I do not assert what the arguments hold in that case, because the contract says nothing about it.

For channels, the palette check just before my addition passes only the red table and leaves the others as `std::nullopt`. The header says the looked-up values are summed, and one table alone over an otherwise empty pixel hardly tests that. A pixel `ff200030` with red giving `0x1000` and blue giving `0x0200` must read `ff001200`. An alpha value of `0x80` copied into red gives `ff800000`, and copying that red back into the alpha of a white pixel gives `80ffffff`. Both directions matter, because alpha is the one channel that affects how the others are stored.

`SetPixel` promises to keep the pixel's alpha. Setting `0xbbbbbb` over pixels with alpha `0xff`, `0x80` and 0 must read back as `ffbbbbbb 80bbbbbb 00000000`. The loop also writes one place before and one after the row, which must be ignored. A filter that zeroes every channel completes the set: a destination with alpha reads `00000000`, while one without alpha reads `ff000000`, since the header says that such a bitmap keeps its alpha full.

Most of these checks compare whole bitmaps, so I want a small helper that reads every pixel into one string, built on the existing `Hex`. The alternative is a nested loop with an `EXPECT_EQ` per pixel in each test, which is longer and reports failures one pixel at a time. A single string shows the whole row in the failure message. It only suits the tiny bitmaps used here, which is fine for this purpose.

I leave some results alone because the contract does not fix them. The header does not say what `Compare` gives when only alpha differs, nor whether a flood fill crosses diagonals, so asserting either would be a guess. `PixelDissolve` is also outside the clipping table, because its scattered order makes a fixed expectation less direct. The existing checks all stay in place, and the expectations I add come from the header's wording or from values that the tests already rely on.

@@ -17,6 +17,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// Every pixel as it reads back, row by row.
+std::string AllPixels(const BitmapData& b) {
+    std::string all;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) all += (all.empty() ? "" : " ") + Hex(b.GetPixel32(x, y));
+    return all;
 }
 
 std::shared_ptr<BitmapData> Make(int w, int h, bool transparent, uint32_t fill) {
@@ -53,6 +61,15 @@
                  {8191, 2049, false}, {0, 10, false},     {10, -1, false},  {4096, 4097, false}};
     for (const Case& c : cases)
         EXPECT_EQ(BitmapData::Create(c.w, c.h, true, 0) != nullptr, c.made) << c.w << "x" << c.h;
+}
+
+TEST(BitmapData, SetPixelKeepsTheAlphaThere) {
+    auto b = Make(3, 1, true, 0);
+    b->SetPixel32(0, 0, 0xff000000);
+    b->SetPixel32(1, 0, 0x80ffffff);
+    for (int x = -1; x <= 3; ++x) b->SetPixel(x, 0, 0xbbbbbb);  // -1 and 3 lie outside
+    EXPECT_EQ(AllPixels(*b), "ffbbbbbb 80bbbbbb 00000000");
+    EXPECT_EQ(b->GetPixel(1, 0), 0xbbbbbbu);
 }
 
 TEST(BitmapData, OutsidePixelsReadZeroAndIgnoreWrites) {
@@ -123,6 +140,96 @@
     EXPECT_EQ(Hex(over->GetPixel32(0, 0)), "5d243147");
 }
 
+TEST(BitmapData, ClipTransferMovesThePointWithTheRect) {
+    struct Case {
+        PixelRect rect;
+        int x, y;
+        PixelRect want;
+        int wantX, wantY;
+    };
+    const Case cases[] = {
+        {{-1, 0, 3, 3}, 1, 2, {0, 0, 2, 2}, 2, 2},
+        {{0, 0, 3, 3}, -1, -2, {1, 2, 2, 1}, 0, 0},
+        {{-5, -5, INT32_MAX, INT32_MAX}, -5, -5, {0, 0, 3, 3}, 0, 0},
+    };
+    for (Case c : cases) {
+        ASSERT_TRUE(flash::ClipTransfer(c.rect, c.x, c.y, 3, 3, 4, 4));
+        EXPECT_EQ(c.rect.x, c.want.x);
+        EXPECT_EQ(c.rect.y, c.want.y);
+        EXPECT_EQ(c.rect.width, c.want.width);
+        EXPECT_EQ(c.rect.height, c.want.height);
+        EXPECT_EQ(c.x, c.wantX);
+        EXPECT_EQ(c.y, c.wantY);
+    }
+    // Beyond the source, beyond the dest, and empty from the start.
+    const Case gone[] = {{{3, 0, 1, 1}, 0, 0, {}, 0, 0}, {{0, 0, 3, 3}, 4, 0, {}, 0, 0}, {{0, 0, 0, 3}, 0, 0, {}, 0, 0}};
+    for (Case c : gone) EXPECT_FALSE(flash::ClipTransfer(c.rect, c.x, c.y, 3, 3, 4, 4));
+}
+
+// A 2x2 source hung over the dest's top left corner, then over its bottom right one: its
+// last pixel lands on the dest's first, its first on the dest's last, and nothing else.
+TEST(BitmapData, TransfersClipToTheDestination) {
+    struct Case {
+        const char* name;
+        void (*run)(BitmapData& to, const BitmapData& from, int x, int y);
+        const char *topLeft, *bottomRight;
+    };
+    const Case cases[] = {
+        {"CopyPixels",
+         [](BitmapData& to, const BitmapData& from, int x, int y) { to.CopyPixels(from, from.Rect(), x, y); },
+         "ff0000ff", "ffff00ff"},
+        {"CopyChannel",
+         [](BitmapData& to, const BitmapData& from, int x, int y) {
+             to.CopyChannel(from, from.Rect(), x, y, flash::kBlueChannel, flash::kGreenChannel);
+         },
+         "ff00ff00", "ff00ff00"},
+        {"Merge",
+         [](BitmapData& to, const BitmapData& from, int x, int y) {
+             to.Merge(from, from.Rect(), x, y, 256, 256, 256, 256);
+         },
+         "ff0000ff", "ffff00ff"},
+        {"Threshold",
+         [](BitmapData& to, const BitmapData& from, int x, int y) {
+             int64_t count = 0;
+             to.Threshold(from, from.Rect(), x, y, "==", 0xff, 0xffffffff, 0xff, false, count);
+         },
+         "ffffffff", "ffffffff"},
+        {"PaletteMap",
+         [](BitmapData& to, const BitmapData& from, int x, int y) {
+             to.PaletteMap(from, from.Rect(), x, y, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+         },
+         "ff0000ff", "ffff00ff"},
+        {"ApplyFilter",
+         [](BitmapData& to, const BitmapData& from, int x, int y) {
+             to.ApplyFilter(from, from.Rect(), x, y, flash::ColorMatrixFilter{});
+         },
+         "ff0000ff", "ffff00ff"},
+    };
+    auto src = Make(2, 2, true, 0xff00ff00);
+    src->SetPixel32(0, 0, 0xffff00ff);
+    src->SetPixel32(1, 1, 0xff0000ff);
+    for (const Case& c : cases) {
+        auto dest = Make(3, 3, true, 0xff000000);
+        c.run(*dest, *src, -1, -1);
+        c.run(*dest, *src, 2, 2);
+        std::string want = c.topLeft;
+        for (int i = 0; i < 7; ++i) want += " ff000000";
+        want += std::string(" ") + c.bottomRight;
+        EXPECT_EQ(AllPixels(*dest), want) << c.name;
+    }
+}
+
+TEST(BitmapData, FiltersKeepBitmapsWithoutAlphaOpaque) {
+    flash::ColorMatrixFilter clear;
+    clear.matrix.fill(0);  // every channel becomes 0, alpha too
+    auto src = Make(1, 1, true, 0xffffffff);
+    for (bool transparent : {true, false}) {
+        auto dest = Make(1, 1, transparent, 0xffffffff);
+        dest->ApplyFilter(*src, src->Rect(), 0, 0, clear);
+        EXPECT_EQ(AllPixels(*dest), transparent ? "00000000" : "ff000000");
+    }
+}
+
 TEST(BitmapData, ChannelOperations) {
     auto src = Make(1, 1, true, 0xff102030);
     auto dest = Make(1, 1, true, 0xff000000);
@@ -148,13 +255,30 @@
     auto p = Make(1, 1, true, 0xff200000);
     p->PaletteMap(*p, p->Rect(), 0, 0, red, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(Hex(p->GetPixel32(0, 0)), "ff00ff00");  // red looked up, the other channels kept
+    BitmapData::Palette blue = std::array<uint32_t, 256>{};
+    (*red)[0x20] = 0x00001000;
+    (*blue)[0x30] = 0x00000200;
+    p = Make(1, 1, true, 0xff200030);
+    p->PaletteMap(*p, p->Rect(), 0, 0, red, std::nullopt, blue, std::nullopt);
+    EXPECT_EQ(Hex(p->GetPixel32(0, 0)), "ff001200");  // what the two tables give, summed
+
+    // Alpha as the channel read, then as the channel written.
+    auto shade = Make(1, 1, true, 0xff000000);
+    shade->CopyChannel(*Make(1, 1, true, 0x80ffffff), {0, 0, 1, 1}, 0, 0, flash::kAlphaChannel, flash::kRedChannel);
+    EXPECT_EQ(Hex(shade->GetPixel32(0, 0)), "ff800000");
+    auto white = Make(1, 1, true, 0xffffffff);
+    white->CopyChannel(*shade, shade->Rect(), 0, 0, flash::kRedChannel, flash::kAlphaChannel);
+    EXPECT_EQ(Hex(white->GetPixel32(0, 0)), "80ffffff");
 }
 
 TEST(BitmapData, ThresholdCountsAndColoursPassingPixels) {
     struct Case {
         const char* op;
         int64_t count;
-    } cases[] = {{"<", 1}, {"<=", 2}, {">", 1}, {">=", 2}, {"==", 1}, {"!=", 2}};
+        const char* pixels;  // passing ones coloured, the others copied from the source
+    } cases[] = {{"<", 1, "ffff0000 ff000020 ff000030"},  {"<=", 2, "ffff0000 ffff0000 ff000030"},
+                 {">", 1, "ff000010 ff000020 ffff0000"},  {">=", 2, "ff000010 ffff0000 ffff0000"},
+                 {"==", 1, "ff000010 ffff0000 ff000030"}, {"!=", 2, "ffff0000 ff000020 ffff0000"}};
     for (const Case& c : cases) {
         auto src = Make(3, 1, true, 0);
         src->SetPixel32(0, 0, 0xff000010);
@@ -164,7 +288,17 @@
         int64_t count = -1;
         ASSERT_TRUE(dest->Threshold(*src, src->Rect(), 0, 0, c.op, 0x20, 0xffff0000, 0xff, true, count));
         EXPECT_EQ(count, c.count) << c.op;
-    }
+        EXPECT_EQ(AllPixels(*dest), c.pixels) << c.op;
+    }
+    // Without copySource the others leave what lies there; the mask cuts the threshold too.
+    auto src = Make(2, 1, true, 0xff000010);
+    src->SetPixel32(1, 0, 0xff000020);
+    auto dest = Make(2, 1, true, 0xff00ff00);
+    int64_t passed = -1;
+    ASSERT_TRUE(dest->Threshold(*src, src->Rect(), 0, 0, ">=", 0xabcdef20, 0xffff0000, 0xff, false, passed));
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(AllPixels(*dest), "ff00ff00 ffff0000");
+
     auto b = Make(1, 1, true, 0);
     int64_t count = 0;
     EXPECT_FALSE(b->Threshold(*b, b->Rect(), 0, 0, "=<", 0, 0, 0, false, count));
@@ -176,7 +310,30 @@
     b->Scroll(1, 1);
     EXPECT_EQ(Hex(b->GetPixel32(1, 1)), "ffffffff");
     EXPECT_EQ(Hex(b->GetPixel32(0, 0)), "ffffffff");  // uncovered pixels keep their colour
-    b->Scroll(100000, -100000);                        // nothing left to move
+    const std::string before = AllPixels(*b);
+    b->Scroll(100000, -100000);  // nothing left to move
+    EXPECT_EQ(AllPixels(*b), before);
+
+    // Pixels that all differ: each moves once, whichever way old and new places overlap.
+    struct Case {
+        int by;
+        const char* want;
+    } cases[] = {{1, "ff000001 ff000001 ff000002"},
+                 {-1, "ff000002 ff000003 ff000003"},
+                 {2, "ff000001 ff000002 ff000001"},
+                 {-2, "ff000003 ff000002 ff000003"},
+                 {3, "ff000001 ff000002 ff000003"}};
+    for (const Case& c : cases) {
+        auto across = Make(3, 1, true, 0), down = Make(1, 3, true, 0);
+        for (int i = 0; i < 3; ++i) {
+            across->SetPixel32(i, 0, 0xff000001u + i);
+            down->SetPixel32(0, i, 0xff000001u + i);
+        }
+        across->Scroll(c.by, 0);
+        down->Scroll(0, c.by);
+        EXPECT_EQ(AllPixels(*across), c.want) << "across by " << c.by;
+        EXPECT_EQ(AllPixels(*down), c.want) << "down by " << c.by;
+    }
 
     auto f = Make(4, 4, true, 0xff000000);
     for (int y = 0; y < 4; ++y) f->SetPixel32(2, y, 0xffffffff);  // a wall
